The test for hostile store names promises that the track folder stays inside the album's, but its track has no disc, so both folders are the same one. A folder of its own for a disc is not tried there, and the prefix check would accept a neighbouring folder with a longer name. The over-long title is plain ASCII, where bytes and UTF-16 units agree, and the byte check skips the artist and album levels. Please cover a track with a disc, an over-long artist and over-long multi-byte names, and check name lengths at each level below the base folder.

The comment above `hostileNamesStayInside_data` makes two promises: the album's folders stay strictly inside the base folder, and the track folder stays inside the album's. The first is checked against real paths. The second is barely exercised, because the track in the test body has `std::nullopt` as its disc. Its own comment says that the track folder then falls together with the album folder. So the check on `trackFolder` compares a folder with itself, and a mistake in the disc level under a hostile artist or title would pass unnoticed.

The form of that check is weak as well. It asks whether the canonical track path starts with `albumReal`, with no separator after it. For the artist ".." with an empty title, `albumReal` ends in "/base/__". A track folder wrongly created as "/base/__2" also starts with that text, so it would be accepted although it is a sibling of the album folder. Once a track with a disc is involved, this is exactly the kind of mistake the test should catch.

The second gap concerns length. The "long title" row uses 300 times the letter x, which is 300 UTF-16 units and also 300 bytes. The expected name, 248 letters and "(...)", is 253 of either. A limit counted in units would therefore satisfy the row just as well as one counted in bytes, while the file system limit that the comment there speaks of is in bytes. The comment on `utf8Size` already states why the difference matters.

The byte check in the body has a similar hole. It lists the entries of `albumReal`, so it sees what lies inside the album folder, such as "original". It does not see the album folder's own name or the artist's, which are the names that come from the store. The iterator just below it already walks everything under `base`, hidden entries included, so that is the natural place for the length check. Moving the check there keeps the album's entries covered and takes in the levels above them.

For the disc I use `intro`, whose result has disc 2, and give it the title "..", a version with "../../v" and a work with "/w". I prefer this to a disc column in the table, because every row should hold with a disc and without one. A column would make each row choose, or would double the table. The existing track without a disc stays, since it covers the case where both folders coincide.

With that track the expectation is simple for each row: the canonical disc folder is `albumReal` followed by "/2". For the artist ".." and an empty title the album text is "__//", which resolves to "__", and the disc folder must resolve to "__/2". Canonical paths make the test independent of doubled slashes in the returned text. They are also empty for a missing folder, so the comparison checks in addition that the folder was created.

The track without a disc is now compared for equality with `albumReal`. That is stricter than the prefix test and says what the comment beside the track already says. Both comparisons use `QCOMPARE`, which prints the two paths on failure. An alternative would be to add a slash to the prefix, but the folder without a disc would then fail, and the one with a disc could still sit at any depth.

I want two further rows in the table. A long artist of 300 letters y must be cut to 248 and "(...)", just as the long title is, because the limit applies to each folder name and not to one position in the path. A title "2" under the artist "A" gives "A/2/", and its disc folder must be "A/2/2". That row shows that a title which looks like a disc number remains a level of its own.

Multi-byte names get a separate data-driven test, because I do not want to pin exact cut lengths for them. The documented rule is that a folder name is shortened to "head(...)" so that it fits the file system, and `kMaxNameBytes` is 255. The test therefore checks properties: the result ends with "(...)", its head is a non-empty, shorter beginning of the name, the head does not end in half a surrogate pair, and the whole is at most 255 bytes. A small helper, `isShortenedFrom`, holds the part that concerns the text.

The inputs are chosen so that units and bytes disagree. 200 times "é" is 200 units but 400 bytes, 100 Chinese characters are 100 units and 300 bytes, and the letter a followed by 100 emoji is 201 units and 401 bytes. A limit of 255 units would leave all three unchanged. The leading letter is deliberate: the ASCII row keeps 248 bytes of head, and 248 divides evenly by four, so a careless byte cut through emoji alone could land between characters by luck. With one byte in front it cannot. The test first verifies that each name is below 255 units and above 255 bytes, so a later change to the rows cannot quietly empty it of meaning.

The same test then passes the name as both artist and title and expects the shortened form at both levels, followed by "/2/". This ties `shortenFolderName` to the folders that are really created, which is what a user meets. On a file system with a 255-byte limit an over-long name would already fail at creation; where the limit counts units, the explicit byte check is what catches it.

Nothing outside the tests needs to change. The expectations follow from the documented behaviour of `getDestinationFolderPath` and `shortenFolderName`, together with the existing rows. The comment above the hostile table should also say what "inside" means for the two kinds of track, so that the next reader sees why there are two. The hidden-name check in the iterator stays as strict as it is, and each entry's last path section now serves both checks.

@@ -47,6 +47,15 @@
 // File system limits count bytes, whereas QString::size counts UTF-16 units: "é" is one unit but
 // two bytes.
 int utf8Size(const QString& s) { return int(s.toUtf8().size()); }
+
+// Whether a folder name is the beginning of a longer name with "(...)" behind it. The beginning
+// must not be empty, nor end in the middle of a surrogate pair.
+bool isShortenedFrom(const QString& folder, const QString& whole) {
+  const QString mark = QStringLiteral("(...)");
+  if (!folder.endsWith(mark)) return false;
+  const QString head = folder.chopped(mark.size());
+  return !head.isEmpty() && head.size() < whole.size() && whole.startsWith(head) && !head.back().isHighSurrogate();
+}
 
 // Text with characters written as {XXXX} (hex code units), so that the
 // invisible ones show in the test rows.
@@ -315,6 +324,34 @@
     QCOMPARE(zd::joinPath(first, second), expected);
   }
 
+  // The limit of a folder name counts bytes. Each name here has fewer than 255 UTF-16 units but
+  // more than 255 bytes, so a limit counted in units would let it pass uncut.
+  void longFolderNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("two-byte characters") << QStringLiteral("é").repeated(200);
+    QTest::newRow("three-byte characters") << coded("{6771}").repeated(100);
+    // The letter in front shifts the pairs off the multiples of four bytes, so that a cut which
+    // ignores them cannot fall between two characters by luck.
+    QTest::newRow("surrogate pairs after a letter") << "a" + QStringLiteral("😀").repeated(100);
+  }
+
+  void longFolderNames() {
+    QFETCH(QString, name);
+    // Guards the rows themselves: units and bytes must lie on different sides of the limit.
+    QVERIFY(name.size() < kMaxNameBytes);
+    QVERIFY(utf8Size(name) > kMaxNameBytes);
+    const QString shortened = shortenFolderName(name);
+    QVERIFY2(isShortenedFrom(shortened, name), qPrintable(shortened));
+    QVERIFY(utf8Size(shortened) <= kMaxNameBytes);
+
+    // The artist and the album level are cut alike, and the disc still gets its own level.
+    QTemporaryDir tmp;
+    const QString base = tmp.path() + "/B";
+    const QString folder = test::runTask(getDestinationFolderPath(kFolderTemplate, base, band(name, name), intro()));
+    QCOMPARE(folder, base + "/" + shortened + "/" + shortened + "/2/");
+    QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+  }
+
   void folderLayout() {
     QTemporaryDir tmp;
     // The base folder does not exist yet, so the calls below have to create it along with the
@@ -335,7 +372,8 @@
   }
 
   // Names come from the store: whatever they hold, the album's folders stay
-  // strictly inside the base folder, and the track folder inside the album's.
+  // strictly inside the base folder, and the track folder inside the album's:
+  // without a disc it is the album folder, with one it lies right below it.
   void hostileNamesStayInside_data() {
     QTest::addColumn<std::optional<QString>>("artist");
     QTest::addColumn<QString>("title");
@@ -373,6 +411,13 @@
     // have.
     QTest::newRow("long title") << std::optional<QString>("A") << QString(300, 'x')
                                 << "A/" + QString(248, 'x') + "(...)/";
+    // The limit holds for each level by itself, so a long artist is cut just as a long title is.
+    QTest::newRow("long artist") << std::optional<QString>(QString(300, 'y')) << "B"
+                                 << QString(248, 'y') + "(...)/B/";
+    // A title that reads like a disc number is still a level of its own: the folder of disc 2 is
+    // "A/2/2" and not "A/2".
+    QTest::newRow("title like a disc") << std::optional<QString>("A") << "2"
+                                       << "A/2/";
   }
 
   void hostileNamesStayInside() {
@@ -388,6 +433,9 @@
     // The title ".." must not influence the folders, and without a disc the track folder falls
     // together with the album folder.
     const NamingTrack track{std::nullopt, 1, QStringLiteral(".."), std::nullopt, std::nullopt};
+    // This one has disc 2 and so a folder of its own. Its version and work are as hostile as its
+    // title and must not influence the folders either.
+    const NamingTrack discTrack = intro(QStringLiteral(".."), QStringLiteral("../../v"), QStringLiteral("/w"));
 
     const QString albumFolder = test::runTask(getDestinationFolderPath(kFolderTemplate, base, album));
     QCOMPARE(albumFolder, base + "/" + expectedAlbum);
@@ -397,15 +445,20 @@
     // canonicalFilePath is empty for a path that does not exist, so this also fails if the folder
     // was not made. The size check demands a real level below base, not base itself.
     QVERIFY2(albumReal.startsWith(base + "/") && albumReal.size() > base.size() + 1, qPrintable(albumReal));
-    QVERIFY2(QFileInfo(trackFolder).canonicalFilePath().startsWith(albumReal), qPrintable(trackFolder));
+    // Compared in full, since a mere prefix would also fit a sibling: "__2" starts with "__".
+    QCOMPARE(QFileInfo(trackFolder).canonicalFilePath(), albumReal);
+    const QString discFolder = test::runTask(getDestinationFolderPath(kFolderTemplate, base, album, discTrack));
+    QCOMPARE(QFileInfo(discFolder).canonicalFilePath(), albumReal + "/2");
     QCOMPARE(QFileInfo(download).canonicalFilePath(), albumReal + "/original");
-    for (const QString& name : QDir(albumReal).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-      QVERIFY(utf8Size(name) <= 255);
-    // Hidden entries have to be asked for, otherwise the iterator would skip exactly the dot names
-    // that the loop looks for.
+    // Walks every level below base, so the artist and album folders are checked as well as what
+    // lies in them. Hidden entries have to be asked for, otherwise the iterator would skip exactly
+    // the dot names that the loop looks for.
     QDirIterator all(base, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (all.hasNext())
-      QVERIFY2(!all.next().section(QLatin1Char('/'), -1).startsWith(QLatin1Char('.')), qPrintable(all.filePath()));
+    while (all.hasNext()) {
+      const QString name = all.next().section(QLatin1Char('/'), -1);
+      QVERIFY2(!name.startsWith(QLatin1Char('.')), qPrintable(all.filePath()));
+      QVERIFY2(utf8Size(name) <= kMaxNameBytes, qPrintable(all.filePath()));
+    }
   }
 
   // Names keep no character that shows other than it is (controls, bidi
